The checks in the scripts/run tests that look for text in a program's output say too little when they fail: they report two equal positions, leave the missing text to be read from the source, and in one case leave out the output too. Every such check should show both the text it wanted and the output it searched. The setup of the stand-in scripts also repeats the same paths and the same call-noting line, and buries shell code under escaped quotes. Make it read plainly, with the tests still checking exactly what they check today.

The tests look for a piece of text in a run's output in five places, and each one spells the search out as `EXPECT_NE(output.find(part), std::string::npos)`. This is correct as a check but poor as a report. When the part is missing, `find` returns `std::string::npos`, so the failure prints two equal huge numbers. Whatever else the person reading it learns depends on what was streamed after the macro by hand.

That streaming is uneven. Four of the five checks append the output that was searched, while the one for `"scripts/run --again "` plus the folder appends nothing. If a second run stopped printing how to run it again, the failure would show neither the wanted text with its real folder nor what the script printed instead. The folder is a temporary one that differs from run to run, so it cannot be read from the source either.

Take a kept folder `/k` and a second run whose output lacks the hint. Under the present lines the report has the expression text and `std::string::npos` compared with itself. With a helper that returns a `::testing::AssertionResult`, the same failure says `no "scripts/run --again /k" in:` and then the whole standard output. When the hint is there, both forms pass, because the helper makes the same comparison with `std::string::npos`.

I therefore want one function, `contains(text, part)`, used as `EXPECT_TRUE(contains(...))`. A substring matcher from GoogleMock would read similarly, but this test may not be linked against that library, and I do not want a build change for five checks. A void helper with `EXPECT_NE` inside would report the helper's own line instead of the test's. An assertion result keeps the failing line in the test and still lets it stream a reason.

With the output in the helper's message, streaming it again would only print it twice, so those parts go. The sentence saying that a page left open reconnects stays, since it gives the reason for the check. In the refusal loop I stream `arguments.back()` on the usage check, as the exit code check above it already does. Both checks then tell which argument list was being tried.

The first test also builds the same paths several times. `folder / "data" / "config.json"` is checked for existence, then overwritten, then read back, and the `", page address "` text with `folder / "page-address"` is built for both runs. Naming them `config` and `page_address` once makes it plain that the two runs must agree on the same page address, which is the point of that pair of checks. For the folder `/k`, the second run must still print `program: world /k/world, data /k/data, config edited, page address /k/page-address`.

In `SetUp` the path `m_tree / "scripts"` comes up again and again, and `run` builds it once more to start the script. The `calls` file is likewise named both in `SetUp`, where the stand-ins append to it, and in `calls()`, which reads it. If one of these two drifted, the check that nothing was built could pass for the wrong reason, because `read_text_file` gives empty text for a file it cannot open. Members `m_scripts` and `m_calls` give each path a single definition. They depend on `m_tree`, so they have to be declared after it, as members are initialised in declaration order.

The stand-ins for `build` and `demo-world` both begin by appending their own name to the calls file, and each writes that name twice: once as the file name and once in the `echo`. A private `write_stand_in(name, rest)` takes the name once and uses it for both. For `build` it writes the line `echo build >>'…/calls'` and nothing more, as today. For `demo-world` the same kind of line is followed by the `mkdir` and the `echo demo` that fill the new folder. The program under `build/release` notes no call, so it stays a direct `write_script`.

The shell text itself is hard to read because every quote is escaped and newlines sit in the middle of the literals. Raw string literals solve that. I have to watch for the sequence of a closing parenthesis followed by a double quote, which would end a plain raw literal early. The command substitution around `cat` has these two characters in the other order and is followed by a comma, so no custom delimiter is needed.

The program's `echo` line is too long for one source line, and splitting it into adjacent raw literals, which join just as ordinary literals do, would put C++ delimiters in the middle of the shell text. I break it with a backslash before the newline inside the shell's double quotes, which the shell removes together with the newline. C++ keeps the backslash and newline in a raw literal, so they do reach the script. The space before the backslash remains, so the output still reads `config edited` and not `configedited`. A first run prints `config demo` by the same route.

I leave the exit code checks alone. `ASSERT_EQ` on `exit_code` with the standard error streamed already reports both useful facts. Moving it into a function that returns the run would be worse, because fatal assertions only work in functions returning void, and the test would go on after a failed run.

No new test case is called for, since the behaviour of scripts/run is not in question. What has to hold is that each check accepts and rejects the same outputs as before: the same parts are searched in the same streams, and the expected calls `build`, `demo-world`, `build` keep their order. The full line expected of the second run is the most sensitive check here, because a slip in the rewritten `echo` or in `page_address` would make it fail at once.

@@ -22,23 +22,29 @@
   fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
 }
 
+// Whether the text holds the part; a failure shows them both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 class RunScript : public ::testing::Test {
  protected:
   void SetUp() override {
     const fs::path source = fs::path(SOURCE_ROOT) / "scripts";
-    fs::create_directories(m_tree / "scripts" / "lib");
-    fs::copy_file(source / "run", m_tree / "scripts" / "run");
-    fs::copy_file(source / "lib" / "help.sh", m_tree / "scripts" / "lib" / "help.sh");
+    fs::create_directories(m_scripts / "lib");
+    fs::copy_file(source / "run", m_scripts / "run");
+    fs::copy_file(source / "lib" / "help.sh", m_scripts / "lib" / "help.sh");
     fs::create_directories(m_tree / "tmp");
-    const std::string calls = (m_tree / "calls").string();
-    write_script(m_tree / "scripts" / "build", "echo build >>'" + calls + "'\n");
-    write_script(
-        m_tree / "scripts" / "demo-world",
-        "echo demo-world >>'" + calls + "'\nmkdir -p \"$1/world\" \"$1/data\"\necho demo >\"$1/data/config.json\"\n");
+    write_stand_in("build");
+    write_stand_in("demo-world", R"(mkdir -p "$1/world" "$1/data"
+echo demo >"$1/data/config.json"
+)");
     // The program tells where it ran, which configuration it found there and where it keeps its pages' address.
     write_script(m_tree / "build" / "release" / "orivane",
-                 "echo \"program: world $ORIVANE_SIM_ROOT, data $ORIVANE_DATA_DIR, config $(cat "
-                 "\"$ORIVANE_DATA_DIR/config.json\"), page address ${ORIVANE_PAGE_ADDRESS_FILE:-none}\"\n");
+                 R"(echo "program: world $ORIVANE_SIM_ROOT, data $ORIVANE_DATA_DIR, config \
+$(cat "$ORIVANE_DATA_DIR/config.json"), page address ${ORIVANE_PAGE_ADDRESS_FILE:-none}"
+)");
   }
 
   ProgramRun run(const std::vector<std::string>& arguments) {
@@ -47,15 +53,22 @@
                                      "-u",
                                      "ORIVANE_DEMO_MONITORS",
                                      "TMPDIR=" + (m_tree / "tmp").string(),
-                                     (m_tree / "scripts" / "run").string()};
+                                     (m_scripts / "run").string()};
     with.insert(with.end(), arguments.begin(), arguments.end());
     return run_program("/usr/bin/env", with);
   }
-  std::string calls() const { return read_text_file(m_tree / "calls"); }
+  std::string calls() const { return read_text_file(m_calls); }
 
  private:
+  // A stand-in for the script of that name: it notes that it ran, then does the rest.
+  void write_stand_in(const std::string& name, const std::string& rest = {}) {
+    write_script(m_scripts / name, "echo " + name + " >>'" + m_calls.string() + "'\n" + rest);
+  }
+
   TempFolder m_folder;
   fs::path m_tree = m_folder.path();
+  fs::path m_scripts = m_tree / "scripts";
+  fs::path m_calls = m_tree / "calls";
 };
 
 // The fault: a person who kept a run (to report a bug of an edited or damaged configuration) had no way but reading
@@ -67,27 +80,26 @@
   ASSERT_TRUE(std::regex_search(kept.standard_output, found, std::regex(R"(scripts/run --again (\S+))")))
       << kept.standard_output;
   const fs::path folder = found[1].str();
-  ASSERT_TRUE(fs::exists(folder / "data" / "config.json"));
-  std::ofstream(folder / "data" / "config.json") << "edited";
+  const fs::path config = folder / "data" / "config.json";
+  const std::string page_address = ", page address " + (folder / "page-address").string();
+  ASSERT_TRUE(fs::exists(config));
+  std::ofstream(config) << "edited";
 
   const auto again = run({"--again", folder.string()});
   ASSERT_EQ(again.exit_code, 0) << again.standard_error;
-  EXPECT_NE(kept.standard_output.find(", page address " + (folder / "page-address").string()), std::string::npos)
-      << kept.standard_output;
-  EXPECT_NE(again.standard_output.find("program: world " + (folder / "world").string() + ", data " +
-                                       (folder / "data").string() + ", config edited, page address " +
-                                       (folder / "page-address").string()),
-            std::string::npos)
-      << "a page left open reconnects to the run again: " << again.standard_output;
+  EXPECT_TRUE(contains(kept.standard_output, page_address));
+  EXPECT_TRUE(contains(again.standard_output, "program: world " + (folder / "world").string() + ", data " +
+                                                  (folder / "data").string() + ", config edited" + page_address))
+      << "a page left open reconnects to the run again";
   EXPECT_EQ(calls(), "build\ndemo-world\nbuild\n") << "a run again makes no new demo desktop";
-  EXPECT_EQ(read_text_file(folder / "data" / "config.json"), "edited") << "and the kept folder stays";
-  EXPECT_NE(again.standard_output.find("scripts/run --again " + folder.string()), std::string::npos);
+  EXPECT_EQ(read_text_file(config), "edited") << "and the kept folder stays";
+  EXPECT_TRUE(contains(again.standard_output, "scripts/run --again " + folder.string()));
 }
 
 TEST_F(RunScript, ARunNotKeptKeepsNoPageAddress) {
   const auto run_once = run({});
   ASSERT_EQ(run_once.exit_code, 0) << run_once.standard_error;
-  EXPECT_NE(run_once.standard_output.find(", page address none"), std::string::npos) << run_once.standard_output;
+  EXPECT_TRUE(contains(run_once.standard_output, ", page address none"));
 }
 
 TEST_F(RunScript, RefusesAFolderThatHoldsNoKeptRunBeforeAnyWork) {
@@ -95,7 +107,7 @@
        {std::vector<std::string>{"--again"}, {"--again", "--keep"}, {"--again", "/nonexistent/orivane-run"}}) {
     const auto refused = run(arguments);
     EXPECT_EQ(refused.exit_code, 2) << arguments.back() << ": " << refused.standard_error;
-    EXPECT_NE(refused.standard_error.find("Usage: scripts/run"), std::string::npos) << refused.standard_error;
+    EXPECT_TRUE(contains(refused.standard_error, "Usage: scripts/run")) << arguments.back();
   }
   EXPECT_EQ(calls(), "") << "nothing was built";
 }
